A container with its own tooltip loses it as soon as the pointer moves over a child: the child's tooltip, or none, takes its place for good. Children without a tooltip then explain nothing, so authors must repeat the same text on each one. Let a container element in a gui file say share_tooltip="yes". Its tooltip should then show over children that offer none, and be in place again once the pointer has left the children. Scripts should be able to read the setting as the property "share_tooltip" and switch the showing over children off and on. Containers without the attribute behave as today.

The tooltip field of a container does two jobs. It holds the tooltip that belongs to the container itself, and it is also the slot through which the container reports the tooltip of the deepest window under the pointer. MouseMove writes that slot after the hit child has handled the move, and DropHover empties it.

The two jobs collide as soon as a child is hovered. If the child offers a tooltip, the assignment tooltip = tip replaces the container's own handle. If the child offers none, tooltip.reset() drops that handle. Nothing remembers the original, so when the pointer returns to the bare area of the container, DropHover has only an empty slot to leave behind.

A concrete case: a panel has the rectangle (100, 100, 400, 400), its own anchored tooltip has the offset (5, -20), and a child at (10, 10, 60, 40) has no tooltip. The pointer moves to (120, 120) in root coordinates, and the panel's parent is the root at the origin. The local position is (20, 20) and the child is hit. Today hit->tooltip is empty, so the overlay is cleared and the panel's own tooltip is released. A later move to the bare point (300, 300) finds nothing to show either.

I make this opt-in through an attribute, for two reasons. Existing screens may have containers whose tooltip disappears over children, and their authors may have accepted that look. Code may also rely on the slot being empty after the pointer leaves a child. Without the attribute, the choice of tooltip, the anchored position and the emptying of the slot have to stay exactly as they are.

The setting needs somewhere to live besides the slot: a switch, the container's own tooltip, and whether that tooltip is currently set aside. Every window already has a table of named properties that scripts read and write, so a small class derived from core::BaseProperty can hold all three. Its Get and Set expose only the switch. This keeps the state with the one container that asked for it, and a global table keyed by window, with its own cleanup, is not needed.

The constructor is the natural place to read the attribute, next to "clip". I register the property before LoadChildren, because loading the children probably runs script handlers, and those should already find it. The text goes through core::ToBool, as it does for "clip", so "true", "yes" and "1" turn the feature on. Any other text adds no property, and the container then behaves as if the attribute were absent.

I considered copying the own tooltip once in the constructor. That would go wrong if a script assigned a different tooltip to the container later, because the old one would come back after the first hover. Instead I set it aside in MouseMove, just before the slot is written. Keep does this only when nothing is set aside yet, so the following moves, which find a child's tooltip in the slot, cannot overwrite the real one.

DropHover is the counterpart. With the property present, it gives the slot back through Restore; without it, it still resets the slot. Restore does nothing when no tooltip has been set aside, because the slot then still holds the container's own tooltip. That matters when DropHover runs after a child was entered but before the first write to the slot. ClearOverlay is still called in every case, so a pointer that leaves the container altogether does not leave a stale overlay behind.

The choice itself keeps its priority. The hit child's answer comes first, and only an empty answer makes the container lend its own tooltip. This nests naturally: an inner container that offers nothing leaves the decision to an outer one that shares, while an inner one that shares answers before the outer one does. A container that shares but has no tooltip of its own lends an empty handle, and this ends in the same clearing branch as today.

Placement needs care for anchored tooltips. The present code measures the offset from the corner of the hit child, which is right for the child's tooltip and wrong for a lent one. A lent tooltip explains the container, so it belongs at the container's corner, which is event.pos2 minus local. The container has to place it itself, because the same test in a container above skips the placement when the hit child is a container with a hovered child of its own. I compute that corner once, add hit->rect to it for the child's case in the same order of operations as before, and let a small helper apply the offset.

In the example, the move to (120, 120) now gives the corner (100, 100), so the tooltip moves to (105, 80) and is passed to SetOverlay. The slot then holds the panel's own tooltip. On the move to (300, 300), DropHover clears the overlay and restores the slot, and the parent shows the tooltip again. The parent's formula gives 300 - 300 + 100 = 100 on each axis, so the tooltip stands at (105, 80) again and does not jump between child and bare area.

A script can switch the property off while the pointer is over a child. From the next move on, ForChildren returns an empty handle and a child without a tooltip shows nothing. Keep and Restore ignore the switch, so the container still gets its own tooltip back when the child is left, and switching the property on again works without reloading the screen. If a script stores another kind of property under the same name, the dynamic cast gives an empty handle and the container falls back to today's behaviour.

Lifetime is simple. The property holds a counted handle to the tooltip window and no pointer back to the container, so it adds no cycle. I look the property up again each time it is needed, after the child's handlers have run, because those handlers may have changed the table. The lookup returns a handle rather than a raw pointer, which keeps the object alive while I use it.

A test should build a container from an element with share_tooltip="yes", give it a tooltip and add one child with a tooltip and one without. It should check the overlay and the slot over each child, then over the bare area, and repeat the round to show that the own tooltip survives several hovers. An anchored tooltip should stand at the same place over the bare area and over the child without a tooltip. Further cases should cover the property set to false and then to true, and a container without the attribute, whose slot must still be empty after a child is left.

@@ -2,8 +2,11 @@
 
 #include <tinyxml.h>
 
+#include "oru/core/property.h"
+#include "oru/core/ptr.h"
 #include "oru/core/singleton.h"
 #include "oru/core/text.h"
+#include "oru/core/value.h"
 #include "oru/gui/root_services.h"
 #include "oru/gui/window_factory.h"
 
@@ -16,15 +19,84 @@
         root->ClearOverlay();
 }
 
+// The attribute of a container element and the property it makes.
+const char* const kShareTooltip = "share_tooltip";
+
+// Lets a container keep its own tooltip although its tooltip slot also
+// passes on the tooltips of its children. The value that scripts read and
+// write tells whether children without a tooltip show the container's; the
+// own tooltip comes back after a hover either way.
+class SharedTooltip : public core::BaseProperty
+{
+public:
+    Value Get() const override { return Value(lending); }
+    void Set(const Value& value) override { lending = value.AsBool(); }
+
+    // Sets the container's own tooltip aside before the slot is written.
+    // Until Restore, further calls change nothing: the slot then holds
+    // what a child left there.
+    void Keep(const core::ptr<Window>& slot)
+    {
+        if (kept)
+            return;
+        own = slot;
+        kept = true;
+    }
+
+    // Puts the own tooltip back; a slot not written since is left alone.
+    void Restore(core::ptr<Window>& slot)
+    {
+        if (!kept)
+            return;
+        slot = own;
+        own.reset();
+        kept = false;
+    }
+
+    // What a child without a tooltip shows; empty while switched off.
+    core::ptr<Window> ForChildren() const
+    {
+        if (!lending)
+            return nullptr;
+        return own;
+    }
+
+private:
+    bool lending = true;
+    bool kept = false;
+    core::ptr<Window> own;
+};
+
+// Empty for a window that does not share its tooltip.
+core::ptr<SharedTooltip> FindSharedTooltip(const Window& window)
+{
+    const auto found = window.properties.find(kShareTooltip);
+    if (found == window.properties.end())
+        return nullptr;
+    return core::DynamicPtrCast<SharedTooltip>(found->second);
+}
+
+// Stands an anchored tooltip by the window it explains, whose top-left
+// corner is given in root coordinates. Other tooltips are left alone.
+void PlaceTooltip(Window& tip, const math::Vector2& corner)
+{
+    if (tip.anchored)
+        tip.rect.MoveTo(corner.x + tip.anchor_offset.x, corner.y + tip.anchor_offset.y);
+}
+
 } // namespace
 
 Container::Container(const TiXmlElement* element) : Window(element)
 {
     enabled = true;
     clip = true;
-    if (element != nullptr)
+    if (element != nullptr) {
         if (const char* text = element->Attribute("clip"))
             clip = core::ToBool(text);
+        if (const char* text = element->Attribute(kShareTooltip))
+            if (core::ToBool(text))
+                AddProperty(kShareTooltip, new SharedTooltip);
+    }
     LoadChildren(element, false);
 }
 
@@ -85,7 +157,12 @@
     Leave(old);
     hovered.reset();
     ClearOverlay();
-    tooltip.reset();
+    // A shared tooltip returns to the slot, where the container above finds
+    // it while the pointer is over the bare area.
+    if (const core::ptr<SharedTooltip> shared = FindSharedTooltip(*this))
+        shared->Restore(tooltip);
+    else
+        tooltip.reset();
 }
 
 void Container::HandleEvent(const Event& event)
@@ -141,18 +218,29 @@
     hit->HandleEvent(Event(Event::MouseMove, event.code, local, event.pos2));
     // The hit child decided first; its tooltip slot now holds the tooltip
     // of the deepest window under the pointer.
-    const core::ptr<Window> tip = hit->enabled ? hit->tooltip : hit->disabled_tooltip;
+    core::ptr<Window> tip = hit->enabled ? hit->tooltip : hit->disabled_tooltip;
+    // This container's own slot is written below.
+    const core::ptr<SharedTooltip> shared = FindSharedTooltip(*this);
+    if (shared)
+        shared->Keep(tooltip);
+    // The top-left corner of this container in root coordinates.
+    const math::Vector2 corner(event.pos2.x - local.x, event.pos2.y - local.y);
     if (tip) {
         // An anchored tooltip is placed by the window it belongs to: here,
         // where that window is the hit child itself, not a container that
         // passes on the tooltip of a window inside it (the containers above
         // leave the place as it is).
         const auto* inner = dynamic_cast<const Container*>(hit.get());
-        if (tip->anchored && !(inner != nullptr && inner->hovered)) {
-            const float left = event.pos2.x - local.x + hit->rect.left;
-            const float top = event.pos2.y - local.y + hit->rect.top;
-            tip->rect.MoveTo(left + tip->anchor_offset.x, top + tip->anchor_offset.y);
-        }
+        if (!(inner != nullptr && inner->hovered))
+            PlaceTooltip(*tip, math::Vector2(corner.x + hit->rect.left, corner.y + hit->rect.top));
+    } else if (shared) {
+        // The lent tooltip explains this container, so it stands by this
+        // container's corner, not by the child's.
+        tip = shared->ForChildren();
+        if (tip)
+            PlaceTooltip(*tip, corner);
+    }
+    if (tip) {
         if (RootServices* root = RootServices::Get())
             root->SetOverlay(tip, event.pos2);
         tooltip = tip;
